The redirect tests leave parts of the agent's documented behaviour unchecked. No test varies the redirect limit, so neither the default nor a configured limit is pinned down. POST, PUT and DELETE are tried with only some of the statuses 301, 302, 303, 307 and 308, both within the home origin and towards another one. Please cover those combinations, a state-changing request that leaves home only on its second redirect, and GET to another origin with each of the five statuses. The origin rule also needs cases for a differing port and for plain http.

The tests build their client through the `agent()` helper, which takes no argument and starts from a default `HttpAgentSettings`. That struct has a `max_redirects` field with a default of 4, and the agent is documented to follow redirects up to that limit. Because the helper offers no way to pass another value, a test that uses it cannot choose a limit. If the limit were ignored or off by one, these helper-built agents would give a test no direct means of comparing two settings.

The second gap is in the tables. The cross-origin table for state-changing requests has five entries: POST with 307, 308 and 302, PUT with 307, and DELETE with 301. The table for the next hop's method and body also has five: POST with 301 and 303, and PUT with 302, 303 and 308. Three methods and five statuses give fifteen pairs, so each table covers a third of them, and DELETE is missing from the second table altogether.

These pairs are not interchangeable. The agent's contract says that 301 and 302 turn a POST into a GET without a body, that 303 does this to any method, and that 307 and 308 keep both. PUT and DELETE therefore keep their method under 301 and 302 while POST does not. An implementation could treat DELETE like POST there, and the present next-hop table would still pass.

Across origins the contract is simpler, since a POST, PUT or DELETE is not followed out of its origin whatever the status is. POST with 303 is the interesting case, because the next hop would be a GET, and a GET may cross origins. The refusal has to depend on the request that was made, not on the harmless method it would become. POST with 302 already probes this idea, and completing the table extends it to 301 and 303.

For the limit, I give `agent()` an optional `max_redirects` parameter that defaults to no value. When it is absent, the helper leaves the setting alone, so the existing call without arguments keeps building the agent it builds today. I prefer `std::optional<long>` to a plain `long` defaulting to 4, because a copied 4 would hide a change of the real default. With the optional, the default-limit cases actually test the program's own value.

The limit test needs both sides of the boundary. With the default, a chain of four redirects must arrive and a chain of five must fail. With a limit of 1, one redirect arrives and two fail, and with a limit of 6, six arrive and seven fail. The lower and higher values show that the setting is really read, which the default alone cannot show.

I also count the requests that reach the home server. Take the default limit and five redirects, from `/hop0` to `/hop5`. The agent fetches `/hop0` to `/hop4`, which is five requests, and the fifth redirect must not be followed. The reply then has no response, and the server has seen five requests rather than six. With four redirects the count is also five, but the last request is answered with the body "end". With `agent()` as it stands the limit is always 4, whereas `agent(1)` stops a two-redirect chain after two requests.

For the failing chains I do not pin the whole error text. The contract says that passing the redirect limit is a transport failure whose description names the URL, but it gives no exact wording. Every hop of these chains is on the home server, so checking that the text contains `home_.base_url()` holds whichever hop's URL is named. Anything stricter would be guesswork about the agent's message.

A limit of 0 is an obvious further boundary, and I leave it out deliberately. The header says that redirects are followed up to the limit, but it does not say whether a limit of 0 yields a failure or hands back the redirect answer itself. A test would have to decide that question, and deciding it is not the job of added coverage.

A state-changing request can also leave home on its second hop. I script `/old` to redirect to `/mid` at home with 307, and `/mid` to redirect to the other server with 307. The request is still a POST with its body "x" when it meets the second redirect, so the refusal must apply there too. I check that `/mid` received the POST with its body and that the other server received nothing. I match only the refusal wording and the target, because it still has to be checked whether the leading URL is that of the first hop or of the current one.

I do not add the variant in which a 303 at home first turns the POST into a GET that then tries to leave. The documented rule does not settle clearly whether such a request still counts as a POST. Keeping 307 on both hops avoids the ambiguity and still proves that the check is not made only on the first redirect.

GET needs the opposite proof: it may cross origins, and the status should make no difference to its method. One loop over the five statuses lands on the other server each time and checks for a GET with an empty body. The same loop sends an `X-CSRF-Token` and a Cookie header and expects neither at the other origin, since the rule that keeps them home does not mention the status. The home redirect is scripted with `answer_once`, so each status serves exactly one request.

The direct rule test deserves matching cases, because the two fake servers differ only in port. I add an https origin on port 8443 of the same host, which is allowed in general but refused when only the own origin is permitted. I add a plain http step to another host with the same two expectations. I also check that http cannot lead to ftp, and that https to http stays refused when the same-origin restriction is on. All of these follow from the rule's stated contract.

A few comments have to follow the code. The note that the other server is checked after all five cases becomes wrong once there are fifteen, and the comment above the next-hop table has to describe the full grid. The header comment should mention the redirect limit. The helper now uses `std::optional` and the counts use `std::size_t`, so I include `<optional>` and `<cstddef>`, along with `<memory>` for the shared pointer that the helper already returns. The existing table entries all stay with their expected results, so no check is lost.

@@ -2,10 +2,14 @@
  * Checks URL resolution and the redirect rule directly, then drives a real agent against two fake
  * servers on different ports, so each server is its own origin. The agent tests trace what each
  * hop receives: its method, its body, its Cookie header and an origin-only token. They also check
- * which Set-Cookie values the reply reports as the request's own.
+ * which Set-Cookie values the reply reports as the request's own, and how many redirects in a row
+ * the agent follows before it gives up.
  */
 #include "core/platform/http_redirect.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,11 @@
 using tidedesk::testing::FakeAnswer;
 using tidedesk::testing::FakeDxTradeServer;
 
-std::shared_ptr<HttpAgent> agent() {
+// Without `max_redirects` the agent keeps the default limit of HttpAgentSettings.
+std::shared_ptr<HttpAgent> agent(std::optional<long> max_redirects = std::nullopt) {
   HttpAgentSettings settings;
+  if (max_redirects)
+    settings.max_redirects = *max_redirects;
   settings.user_agent = "TestAgent/1.0";
   // The name is given in lower case, yet the request's "X-CSRF-Token" is still held back from
   // other origins below, so matching ignores case.
@@ -77,6 +84,17 @@
   EXPECT_TRUE(redirect_allowed(http_same_host, https, false));
   EXPECT_FALSE(redirect_allowed(http_same_host, https, true));
   EXPECT_FALSE(redirect_allowed(https, ftp, false));
+  EXPECT_FALSE(redirect_allowed(http_same_host, ftp, false));
+  EXPECT_FALSE(redirect_allowed(https, http_same_host, true));
+
+  // A port of its own makes another origin, and http to http is judged like https to https.
+  const UrlOrigin https_other_port{"https", "a.test", "8443"};
+  const UrlOrigin http_other{"http", "b.test", "80"};
+  EXPECT_TRUE(redirect_allowed(https, https_other_port, false));
+  EXPECT_FALSE(redirect_allowed(https, https_other_port, true));
+  EXPECT_TRUE(redirect_allowed(http_same_host, http_same_host, true));
+  EXPECT_TRUE(redirect_allowed(http_same_host, http_other, false));
+  EXPECT_FALSE(redirect_allowed(http_same_host, http_other, true));
 }
 
 class HttpRedirectTest : public ::testing::Test {
@@ -100,9 +118,14 @@
     int status;
   };
   const Case cases[] = {
-      {"POST 307", HttpMethod::Post, 307},     {"POST 308", HttpMethod::Post, 308},
-      {"POST 302", HttpMethod::Post, 302},     {"PUT 307", HttpMethod::Put, 307},
-      {"DELETE 301", HttpMethod::Delete, 301},
+      {"POST 301", HttpMethod::Post, 301},     {"POST 302", HttpMethod::Post, 302},
+      {"POST 303", HttpMethod::Post, 303},     {"POST 307", HttpMethod::Post, 307},
+      {"POST 308", HttpMethod::Post, 308},     {"PUT 301", HttpMethod::Put, 301},
+      {"PUT 302", HttpMethod::Put, 302},       {"PUT 303", HttpMethod::Put, 303},
+      {"PUT 307", HttpMethod::Put, 307},       {"PUT 308", HttpMethod::Put, 308},
+      {"DELETE 301", HttpMethod::Delete, 301}, {"DELETE 302", HttpMethod::Delete, 302},
+      {"DELETE 303", HttpMethod::Delete, 303}, {"DELETE 307", HttpMethod::Delete, 307},
+      {"DELETE 308", HttpMethod::Delete, 308},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,8 +139,25 @@
               home_.base_url() + "/api/auth/login" +
                   ": redirect to another origin refused: " + other_.base_url() + "/stolen");
   }
-  // Checked after all five cases: no hop reached the other origin.
+  // Checked after all fifteen cases: no hop reached the other origin.
   EXPECT_TRUE(other_.requests().empty());
+}
+
+TEST_F(HttpRedirectTest, RequestsThatChangeStateAreRefusedOnALaterHopToo) {
+  // The first redirect stays at home and is followed; the second one leaves home and is not.
+  home_.answer("/old", FakeAnswer::redirect("/mid", 307));
+  home_.answer("/mid", FakeAnswer::redirect(other_.base_url() + "/stolen", 307));
+  other_.answer("/stolen", FakeAnswer::text(200, "thanks"));
+  auto reply = send(HttpMethod::Post, "/old", {{"Content-Type", "text/plain"}}, std::string("x"));
+  ASSERT_FALSE(reply.response.has_value());
+  const std::string refusal =
+      ": redirect to another origin refused: " + other_.base_url() + "/stolen";
+  EXPECT_NE(reply.transport_error.find(refusal), std::string::npos) << reply.transport_error;
+  auto to_mid = home_.requests_to("/mid");
+  ASSERT_EQ(to_mid.size(), 1u);
+  EXPECT_EQ(to_mid[0].method, "POST");
+  EXPECT_EQ(to_mid[0].body, "x");
+  EXPECT_TRUE(other_.requests_to("/stolen").empty());
 }
 
 TEST_F(HttpRedirectTest, RequestsThatChangeStateFollowRedirectsAtHome) {
@@ -141,14 +181,24 @@
     const char* next_method;
     const char* next_body;
   };
-  // Worked cases: 301 and 303 turn POST into a GET with no body, and 303 does the same to PUT; 302
-  // and 308 keep PUT and its body.
+  // 301 and 302 turn only POST into a GET with no body, 303 does so to all three methods; 307 and
+  // 308 keep the method and its body.
   const Case cases[] = {
       {"POST 301", HttpMethod::Post, 301, "GET", ""},
+      {"POST 302", HttpMethod::Post, 302, "GET", ""},
       {"POST 303", HttpMethod::Post, 303, "GET", ""},
+      {"POST 307", HttpMethod::Post, 307, "POST", "x"},
+      {"POST 308", HttpMethod::Post, 308, "POST", "x"},
+      {"PUT 301", HttpMethod::Put, 301, "PUT", "x"},
       {"PUT 302", HttpMethod::Put, 302, "PUT", "x"},
       {"PUT 303", HttpMethod::Put, 303, "GET", ""},
+      {"PUT 307", HttpMethod::Put, 307, "PUT", "x"},
       {"PUT 308", HttpMethod::Put, 308, "PUT", "x"},
+      {"DELETE 301", HttpMethod::Delete, 301, "DELETE", "x"},
+      {"DELETE 302", HttpMethod::Delete, 302, "DELETE", "x"},
+      {"DELETE 303", HttpMethod::Delete, 303, "GET", ""},
+      {"DELETE 307", HttpMethod::Delete, 307, "DELETE", "x"},
+      {"DELETE 308", HttpMethod::Delete, 308, "DELETE", "x"},
   };
   home_.answer("/new", FakeAnswer::text(200, "moved"));
   for (const auto& c : cases) {
@@ -253,5 +303,67 @@
                                        "ftp://127.0.0.1/etc/passwd");
 }
 
+TEST_F(HttpRedirectTest, GetStaysAGetAtAnotherOriginForEveryRedirectStatus) {
+  other_.answer("/landing", FakeAnswer::text(200, "landed"));
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    home_.answer_once("/page", FakeAnswer::redirect(other_.base_url() + "/landing", status));
+    auto reply =
+        send(HttpMethod::Get, "/page", {{"X-CSRF-Token", "tok"}, {"Cookie", "sid=secret"}});
+    ASSERT_TRUE(reply.ok()) << reply.failure_description();
+    ASSERT_EQ(reply.response->url, other_.base_url() + "/landing");
+    EXPECT_EQ(reply.response->body, "landed");
+    auto r = other_.requests().back();
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.body, "");
+    // Whatever the status, the token and the request's own cookie stay at home.
+    EXPECT_FALSE(r.header("X-CSRF-Token").has_value());
+    EXPECT_TRUE(r.header_values("Cookie").empty());
+  }
+}
+
+TEST_F(HttpRedirectTest, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+  struct Case {
+    const char* name;
+    std::optional<long> limit;  // no value: the default of four
+    int redirects;
+    bool followed;
+    std::size_t requests;  // what the server receives: the first request and one per hop followed
+  };
+  const Case cases[] = {
+      {"default limit reached", std::nullopt, 4, true, 5},
+      {"default limit passed", std::nullopt, 5, false, 5},
+      {"lower limit reached", 1, 1, true, 2},
+      {"lower limit passed", 1, 2, false, 2},
+      {"higher limit reached", 6, 6, true, 7},
+      {"higher limit passed", 6, 7, false, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    agent_ = agent(c.limit);
+    // /hop0 leads to /hop1 and so on; the page after the last redirect answers.
+    for (int i = 0; i < c.redirects; ++i) {
+      home_.answer("/hop" + std::to_string(i),
+                   FakeAnswer::redirect("/hop" + std::to_string(i + 1)));
+    }
+    const std::string last = "/hop" + std::to_string(c.redirects);
+    home_.answer(last, FakeAnswer::text(200, "end"));
+
+    const std::size_t before = home_.requests().size();
+    auto reply = send(HttpMethod::Get, "/hop0");
+    EXPECT_EQ(home_.requests().size() - before, c.requests);
+    if (c.followed) {
+      ASSERT_TRUE(reply.ok()) << reply.failure_description();
+      EXPECT_EQ(reply.response->url, home_.base_url() + last);
+      EXPECT_EQ(reply.response->body, "end");
+    } else {
+      // A transport failure that names the URL, not the last redirect handed back as an answer.
+      EXPECT_FALSE(reply.response.has_value());
+      EXPECT_NE(reply.transport_error.find(home_.base_url()), std::string::npos)
+          << reply.transport_error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tidedesk::platform
